The exit plate's back label is drawn at full strength from start to finish, even while the plate behind it is fading in or out, so the text pops on and off. Let the label fade in and out with the plate, looking as it does now between the fades.

The flow makes this plate for a versus visit that came from the front end. In the display function the three plate pieces receive `colour`, but the label call passes a literal `1.0f`. Even another value would have no effect today: `KarateExitDraw` sets `kKwSpriteMaterialColour` and fills `kwConstantMaterialColour` only when `KarateExitColoured(frame)` is true, and the label frames are probably outside that set. Without the flag a sprite is drawn white, so the label is at full strength while the plate is still faint. Both places therefore have to change.

I don't want to hand the label the plate's own `colour`. `KarateExitPlateColour` returns 0.7 for a plate at rest, which would dim text that is fully bright today. A small separate function of the task's mode suits better: it follows `scale.z`, which holds the fade's alpha, in modes 1 and 3, and returns 1 once the plate is up. Nor do I want to add the label frames to `KarateExitColoured`, because that would send the resting label through the material colour path too. Testing `colour < 1.0f` in the draw helper leaves a full-strength label on the same white path as now, and plate frames keep their flag whatever their colour.

With mode 1 and `scale.z` at 0.25, the label is drawn white at full strength at present; with the change it gets the flag and 0.25 in all four colour components. With mode 2 it passes 1.0 before and after, so the flag stays off.

Mode 0 comes before the fade, so the label's value there is 0. At the end of the fade-out `scale.z` can probably drop just below zero before the task is freed, so I limit it to 0 from below. A test should run the display function with chosen modes and alphas and check the label draw's flags and colour: 0.25 during a fade, 0 for a negative alpha in mode 3, and no colour flag in mode 2. The label's position, scale and depth stay as they are.

@@ -56,12 +56,24 @@
     sprite.texList = KarateScreenTexList();
     sprite.anim = KarateExitFrames;
     std::uint32_t flags = KarateExitTranslucent;
-    if (KarateExitColoured(frame)) {
+    // The other frames take the colour only below full strength; at full they are drawn white.
+    if (KarateExitColoured(frame) || colour < 1.0f) {
         flags |= kKwSpriteMaterialColour;
         for (float& c : kwConstantMaterialColour) c = colour;
     }
     kwDrawSprite2D(frame, &sprite, depth, flags);
     for (float& c : kwConstantMaterialColour) c = 0.0f;
+}
+
+// The label's colour in a state: it follows the alpha of the plate's fades and
+// is full between them. The alpha may end just below 0.
+float KarateExitLabelColour(const TaskWork* w) {
+    switch (w->mode) {
+    case 0: return 0.0f;
+    case 1:
+    case 3: return std::max(0.0f, w->scale.z);
+    default: return 1.0f;
+    }
 }
 
 } // namespace
@@ -146,5 +158,5 @@
         KarateExitDraw(frame, x, y, s, -5.02f, colour);
         x += KarateExitFrames[frame].width * s;
     }
-    KarateExitDraw(row.labelFrame, row.labelX, row.labelY, 1.0f, -5.0f, 1.0f);
+    KarateExitDraw(row.labelFrame, row.labelX, row.labelY, 1.0f, -5.0f, KarateExitLabelColour(w));
 }
